The supplier form gives no sign of what has been typed but not saved. On a touch screen it is easy to overwrite a telephone or the name by mistake, and the only ways out are retyping the old value from memory or closing the form. The form should name the boxes that differ from what it loaded and offer a way to put the loaded values back without closing. A form opened for a new supplier must also start blank in every box, because today it can keep the city, regime or percentages of the supplier shown before.

The form moves a whole DatosProveedor in each direction: mostrar writes one into the widgets and leer builds one from them. Between those two moments nothing compares the boxes with what was loaded. If someone touches the wrong box and types over it, the form looks exactly as it would if that value had come from the register, and Accept then hands the result of leer to m_ficha.

The name box makes this worse, because it is both a search box and the supplier's name. Someone who starts typing to look for another supplier and then gives up leaves half a word in txtsNombre. leer reads that text as the name, so accepting at that point would probably rename the supplier being edited. Nothing warns of it, and the close handler simply sets idTerceroEdicion to 0 and rejects.

A comparison needs a trustworthy starting point, and Cargar does not provide one today. It clears TextTelefono1, TextTelefono2, TextDireccion, TextMail and the two search boxes, and calls mostrar only when m_ficha.Cargar finds a supplier. The dialog reloads on each show, so a reused object opened with idTerceroEdicion at 0 keeps the city, legal representative, person, regime, both ticks and both percentages from before. Those leftovers would become the new supplier's starting values, and a notice of changes would treat them as legitimate.

I therefore treat both things as one piece of work: the form always knows the state it started from, and it reports how the boxes differ from that state. For a new supplier, that state is the blank form.

For the blank state I take leer() at the end of the constructor instead of a default DatosProveedor. The percentage boxes come from CajasTerceros::Impuestos, and whether it gives them an initial text still has to be checked. Reading the form as built makes the answer irrelevant, because a new supplier gets whatever a fresh dialog shows. Cargar writes that state through mostrar first and then loads as it does now, so clearing still happens before m_ficha is asked.

The starting point has two sides. FichaProveedor::Mostrar gives the name and document after three blanks, and a box may return a text in its own form; TextValidador, for instance, trims. Comparing leer() directly with the DatosProveedor passed to mostrar could therefore report a change nobody made. So I keep the record given to mostrar, to show it again, and separately the result of leer() taken right after the widgets are filled, to compare against. The comparison also trims both texts, so removing a leading blank is not called a change.

Both records are renewed at the end of mostrar, not in Cargar. Every record that reaches the boxes through mostrar then becomes the new starting point, and picking a supplier in the name box should be covered too, since ElegirNombre probably ends in the same function. It also means that undoing is just another call to mostrar with the kept record, after which the notice finds no difference and empties itself.

The state needs somewhere to live. Members in the dialog class would be the obvious place, but that class is declared in its header and this work stays within the implementation file. A small QLabel subclass in the dlg_proveedor namespace can hold the records and display the notice, and the dialog owns it as a child. It has no Q_OBJECT, so its lookup goes through findChild<QLabel*> with a fixed object name and a static_cast. That is safe because the constructor always creates the label under that name.

I consider asking for confirmation on Close instead, and decide against it. It would add a step to a button that today closes at once, and it would help only at the very end, without saying which box changed. A line that is visible while the person types lets them correct the mistake when it happens. Close, Accept and Delete keep their present handlers.

Take a supplier loaded with Telefono1 as "5551234", where someone types "5551299". Under the present lines the box shows the new digits and nothing else on the form reacts. With the change the foot of the form reads "Sin guardar: Telefono1" and a "Deshacer" button appears. Pressing it puts "5551234" back, clears the line, hides the button and moves the focus to cmdAceptar. Typing the old number back by hand also clears the line, because the comparison looks at values and not at whether a key was pressed.

Now take one dialog object that first shows a supplier with city "Cali" and regime "Comun" and is then opened with id 0. Today TextCiudad still says "Cali" and cboRegimen still says "Comun", so the taxes frame stays up for a supplier that does not exist yet. Afterwards both are blank, and the existing handler on the regime's text hides the frame, since ImpuestosVisibles is true for the common regime only.

The notice has limited room to the left of the Delete button, and fourteen values can differ. I name at most four and count the rest: changes in both telephones, the mail, the address and the city read "Sin guardar: Telefono1, Telefono2, Mail, Direccion y 1 mas". A percentage typed before the regime changes away from the common one is still named although its frame is hidden. That is right, because leer still reads it and it would go along with Accept.

Every box has to trigger the comparison. The plain boxes and the inner QLineEdit of each search box use textChanged, the combos use currentTextChanged, the ticks use toggled, and the percentage boxes use Change, which TextValidador raises once the text is rewritten. While mostrar fills the boxes, these signals compare against the previous starting point, but control does not return to the event loop in between, and the last line of mostrar sets the final state. The button and the label are created before the search boxes, so the drop-down lists still open over them.

Tests should pin down that a freshly loaded supplier shows no notice, including one whose name arrives with leading blanks, and that a change in each kind of box names that box. They should check that undoing restores all the values and leaves idTerceroEdicion alone, and that five changes give four names and a count of one. A last case should show one dialog for a supplier with every box filled, show it again with id 0, and expect every box to be as in a new dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal supplier form, with the dlg_proveedor::lista helper for its two editable lists,
  * and delegates loading, saving and deleting to the FichaProveedor in m_ficha. The caller sets
- * idTerceroEdicion before showing; each show runs Cargar, which clears contact boxes and fills the
- * form when m_ficha finds that id. Every action copies idTerceroEdicion into m_ficha first, while
+ * idTerceroEdicion before showing; each show runs Cargar, which blanks every box and fills the
+ * form when m_ficha finds that id. dlg_proveedor::AvisoCambios names, at the foot of the form, the
+ * boxes that differ from what mostrar last put in them, and "Deshacer" shows those values again.
+ * Every action copies idTerceroEdicion into m_ficha first, while
  * mostrar and leer move a DatosProveedor between m_ficha and the widgets. Choosing a name in the
  * search box switches the form to that supplier, and Close sets idTerceroEdicion to 0 before
  * rejecting.
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace dlg_proveedor {
 
@@ -37,6 +41,96 @@
     c->setGeometry(Twips::aPx(izq, arriba + CajasTerceros::AltoEtiqueta, ancho, CajasTerceros::AltoCaja));
     return c;
 }
+
+// The names of the boxes whose value differs between the two records: the texts first, in the
+// order of the form, then the ticks.
+QStringList cambios(const DatosProveedor& antes, const DatosProveedor& ahora)
+{
+    struct Texto {
+        const char* etiqueta;
+        QString DatosProveedor::*valor;
+    };
+    struct Casilla {
+        const char* etiqueta;
+        bool DatosProveedor::*valor;
+    };
+    static const Texto textos[] = {
+        {"Documento", &DatosProveedor::documento},
+        {"Nombre", &DatosProveedor::nombre},
+        {"Telefono1", &DatosProveedor::telefono1},
+        {"Telefono2", &DatosProveedor::telefono2},
+        {"Mail", &DatosProveedor::mail},
+        {"Direccion", &DatosProveedor::direccion},
+        {"Ciudad", &DatosProveedor::ciudad},
+        {"Nombre Representante Legal", &DatosProveedor::representante},
+        {"Persona", &DatosProveedor::persona},
+        {"Regimen", &DatosProveedor::regimen},
+        {"ReteFuente", &DatosProveedor::reteFuente},
+        {"ICA", &DatosProveedor::ica},
+    };
+    static const Casilla casillas[] = {
+        {"Gran Contribuyente", &DatosProveedor::granContribuyente},
+        {"Autorretenedor", &DatosProveedor::autorretenedor},
+    };
+    QStringList nombres;
+    // Blanks around a text are no change: the name and the document are shown after some.
+    for (const Texto& t : textos)
+        if ((antes.*t.valor).trimmed() != (ahora.*t.valor).trimmed())
+            nombres << QString::fromLatin1(t.etiqueta);
+    for (const Casilla& c : casillas)
+        if (antes.*c.valor != ahora.*c.valor)
+            nombres << QString::fromLatin1(c.etiqueta);
+    return nombres;
+}
+
+// The line at the foot of the form that names the boxes not saved yet. It keeps the state the form
+// started from, and shows the undo button only while something differs from it.
+class AvisoCambios : public QLabel {
+public:
+    AvisoCambios(QWidget* padre, BtnGeneral* deshacer) : QLabel(padre), m_deshacer(deshacer)
+    {
+        setObjectName(QString::fromLatin1(NombreObjeto));
+        setWordWrap(true);
+    }
+
+    // The notice of a form, which the form's constructor always makes.
+    static AvisoCambios* De(const QWidget* form)
+    {
+        return static_cast<AvisoCambios*>(form->findChild<QLabel*>(QString::fromLatin1(NombreObjeto)));
+    }
+
+    // A new starting point: the record given to the boxes and what they read back as.
+    void Partir(const DatosProveedor& dado, const DatosProveedor& leido)
+    {
+        mostrado = dado;
+        m_leido = leido;
+        Comparar(m_leido);
+    }
+
+    void Comparar(const DatosProveedor& ahora)
+    {
+        const QStringList nombres = cambios(m_leido, ahora);
+        m_deshacer->setVisible(!nombres.isEmpty());
+        if (nombres.isEmpty()) {
+            clear();
+            return;
+        }
+        QString texto = QStringLiteral("Sin guardar: ") + nombres.mid(0, MaxNombres).join(QStringLiteral(", "));
+        if (nombres.size() > MaxNombres)
+            texto += QStringLiteral(" y %1 mas").arg(int(nombres.size()) - MaxNombres);
+        setText(texto);
+    }
+
+    DatosProveedor vacio;      // the boxes as the constructor leaves them
+    DatosProveedor mostrado;   // the record last shown, to show it again
+
+private:
+    static constexpr const char* NombreObjeto = "lblCambios";
+    // More names than these do not fit beside the buttons; the rest are counted.
+    static constexpr int MaxNombres = 4;
+    BtnGeneral* m_deshacer;
+    DatosProveedor m_leido;
+};
 
 } // namespace dlg_proveedor
 
@@ -73,6 +167,12 @@
     y += fila;
     // The tax group holds txtRteFteP and txtIcaP, which mostrar and leer use.
     frmImpuestos = Impuestos(this, 180, y, 7180, txtRteFteP, txtIcaP);
+    // Beside the tax group, away from Accept and Delete.
+    auto* deshacer = new BtnGeneral(this);
+    deshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    deshacer->setTipo(6);
+    deshacer->setCaption(QStringLiteral("Deshacer"));
+    deshacer->move(Twips::aPx(7540), Twips::aPx(y + AltoEtiqueta));
 
     cmdEliminar = new BtnGeneral(this);
     cmdEliminar->setObjectName(QStringLiteral("cmdEliminar"));
@@ -89,6 +189,9 @@
     CommandButton->move(width() - CommandButton->width() - Twips::aPx(180), abajo);
     cmdAceptar->move(CommandButton->x() - cmdAceptar->width() - Twips::aPx(120), abajo);
     cmdEliminar->move(cmdAceptar->x() - cmdEliminar->width() - Twips::aPx(120), abajo);
+    // The notice takes what is left of that line, up to 120 before Delete.
+    auto* aviso = new dlg_proveedor::AvisoCambios(this, deshacer);
+    aviso->setGeometry(Twips::aPx(180), abajo, cmdEliminar->x() - Twips::aPx(180 + 120), CommandButton->height());
 
     // Last, so that their lists open over the boxes below.
     txtsDocumento = Busqueda(this, "txtsDocumento", QStringLiteral("Documento"), 180, 180, 3500);
@@ -105,11 +208,31 @@
     connect(txtsNombre, &TextSearch::SelectOption, this, [this](QStringList& v) { ElegirNombre(v); });
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgProveedor::Aceptar);
     connect(cmdEliminar, &BtnGeneral::Click, this, &dlgProveedor::Eliminar);
+    connect(deshacer, &BtnGeneral::Click, this, [this, aviso] {
+        // A copy, because mostrar renews the notice's record while it reads the one it is given.
+        mostrar(DatosProveedor(aviso->mostrado));
+        cmdAceptar->setFocus();
+    });
     // Clearing idTerceroEdicion on Close means a caller reading it after a rejected exec() sees 0.
     connect(CommandButton, &BtnGeneral::Click, this, [this] {
         idTerceroEdicion = 0;
         reject();
     });
+
+    // The form as built is the blank one that Cargar goes back to.
+    aviso->vacio = leer();
+    aviso->Partir(aviso->vacio, aviso->vacio);
+    // Any box that changes, typed or filled, has the whole form compared again.
+    auto revisar = [this, aviso] { aviso->Comparar(leer()); };
+    for (QLineEdit* t : {TextTelefono1, TextTelefono2, TextMail, TextDireccion, TextCiudad, TextNRepresentante,
+                         txtsNombre->TextBuscar(), txtsDocumento->TextBuscar()})
+        connect(t, &QLineEdit::textChanged, this, revisar);
+    for (QComboBox* c : {cboPersona, cboRegimen})
+        connect(c, &QComboBox::currentTextChanged, this, revisar);
+    for (QCheckBox* c : {chkGranContribiyente, chkAutorretenedor})
+        connect(c, &QCheckBox::toggled, this, revisar);
+    for (TextValidador* t : {txtRteFteP, txtIcaP})
+        connect(t, &TextValidador::Change, this, revisar);
 }
 
 void dlgProveedor::showEvent(QShowEvent* e)
@@ -122,12 +245,9 @@
 
 void dlgProveedor::Cargar()
 {
-    // Only these four boxes and the two search boxes are cleared; the other fields keep earlier
-    // values unless mostrar overwrites them.
-    for (QLineEdit* t : {TextTelefono1, TextTelefono2, TextDireccion, TextMail})
-        t->clear();
-    txtsNombre->setText(QString());
-    txtsDocumento->setText(QString());
+    // Every box goes back to the blank form first, so that a new supplier keeps nothing of the one
+    // shown before.
+    mostrar(dlg_proveedor::AvisoCambios::De(this)->vacio);
     m_ficha.idTerceroEdicion = idTerceroEdicion;
     const bool existe = m_ficha.Cargar();
     if (existe)
@@ -154,10 +274,13 @@
     chkGranContribiyente->setChecked(d.granContribuyente);
     txtRteFteP->setText(d.reteFuente);
     txtIcaP->setText(d.ica);
+    // What is shown now is what later changes are compared with. It is read back from the boxes,
+    // which may give a text in their own form.
+    dlg_proveedor::AvisoCambios::De(this)->Partir(d, leer());
 }
 
 // Reads every widget into a fresh DatosProveedor, the mirror of mostrar, for Aceptar to hand to
-// m_ficha.
+// m_ficha and for the notice of changes to compare.
 DatosProveedor dlgProveedor::leer() const
 {
     DatosProveedor d;
